When a class task is refused because its rows' total weight is too large, the subject of the message and its advice on what to divide are picked separately, by two chained conditional expressions over the same conditions. They are hard to read, and a change to one can leave the other naming different weights. Make each combination of weights readable in one place, with the messages unchanged.

Once `total` is above `limit`, `refuse_heavy_class_rows` chooses two pieces of text for `refuse_total_weight`: `given`, the subject that says which weights add up to the total, and `remedy`, the advice on what to divide. Each comes from its own chained conditional operator, and both chains test `!fit.sample_weight` first and `by_class` second. There are really only three situations, but the code spells them out twice, split by message part. To learn what a caller reads in one situation, I have to follow both chains and pair up their branches by position. Nothing ties the pairs together either: if I reorder or extend one chain and forget the other, the message can blame one set of weights and advise dividing another.

I want one row per situation, with both texts side by side. A small struct holding `given` and `remedy`, returned by a function with early returns, does that: each return is a complete answer. An `if`/`else` chain inside `refuse_heavy_class_rows` that assigns two mutable pointers would also work, but it needs either starting values that the branches overwrite or uninitialised variables. It would also leave the wording in the middle of the limit check. With the function, the check ends in a lookup and a throw. I keep `const char*` for both members, because the values are string literals or `kDivideEveryWeight`, and `refuse_total_weight` already receives them in that form.

Two inputs show that the result stays the same. With `fit.sample_weight` set and `weighs_classes` false, the present chains give "sample_weight gives" and `kDivideEveryWeight`, which reads "divide every weight by the same number, for example the largest one"; the second return gives the same pair. With `fit.sample_weight` set and `weighs_classes` true, both versions give "sample_weight and class_weights give" and "divide the sample weights or the class weights by the same number".

The case without `fit.sample_weight` needs some care. Today it yields "class_weights give" whatever `by_class` holds, so the new function has to test for the missing sample weights first and must not consult `weighs_classes` there. I keep that order, so that no combination changes its text. The lookup also stays after `if (total <= limit) return;`, so a fit within its limit still returns before any wording is chosen. `weighs_classes` takes the same `model` and `task` as before, and no signature that another file uses is affected.

Existing tests of these refusals should pass untouched, since the strings are identical. If the three situations are not covered yet, a useful test calls `refuse_values_beyond_training_range` on a class task whose total weight is over the limit: once with class weights alone, once with sample weights alone and once with both. It should check the subject and the advice together in the `HostError` text, because their pairing is what this change protects.

@@ -125,6 +125,20 @@
 
 constexpr const char* kDivideEveryWeight = "divide every weight by the same number, for example the largest one";
 
+// How a class task's refusal names the weights behind a total beyond the limit, and what it
+// advises to divide.
+struct WeightSource {
+    const char* given;
+    const char* remedy;
+};
+
+WeightSource weight_source(const OrnavexModel& model, Task task, const FitMagnitudes& fit) {
+    if (!fit.sample_weight) return {"class_weights give", "divide every class weight by the same number"};
+    if (!weighs_classes(model, task)) return {"sample_weight gives", kDivideEveryWeight};
+    return {"sample_weight and class_weights give",
+            "divide the sample weights or the class weights by the same number"};
+}
+
 void refuse_heavy_class_rows(const OrnavexModel& model, Task task, const FitMagnitudes& fit) {
     const double total = total_row_weight(model, task, fit);
     // As a sample_weight of 0 on every row: no row is left to learn from.
@@ -135,14 +149,8 @@
     }
     const double limit = two_digit_limit(kGradientSumLimit / class_gradient_bound(model, task));
     if (total <= limit) return;
-    const bool by_class = weighs_classes(model, task);
-    const char* given = !fit.sample_weight ? "class_weights give"
-                        : by_class         ? "sample_weight and class_weights give"
-                                           : "sample_weight gives";
-    const char* remedy = !fit.sample_weight ? "divide every class weight by the same number"
-                         : by_class         ? "divide the sample weights or the class weights by the same number"
-                                            : kDivideEveryWeight;
-    refuse_total_weight(model, given, total, limit, "", remedy);
+    const WeightSource source = weight_source(model, task, fit);
+    refuse_total_weight(model, source.given, total, limit, "", source.remedy);
 }
 
 // Labels, or start margins, whose largest one in size must stay within `limit`.
